When a test fails, TempDir deletes the files the test wrote, so a bad output cannot be opened afterwards. Setting TARNWELL_KEEP_TEMP to a non-empty value should keep the folder if the running test has already failed, and report its path on standard error.

The TempDir destructor calls fs::remove_all on path_ unconditionally. A failed comparison on a file inside that folder therefore leaves only the assertion text, because the file itself goes when the object leaves scope. The folder name comes from a random number, so a kept folder is hard to find unless something prints its path.

I make this opt-in through the environment, because TestDataRoot already takes its setting that way and a rebuild should not be needed. Keeping every folder while the variable is set would bury the interesting one in a full run, so I also ask ::testing::Test::HasFailure(). The class already lives beside googletest macros, so this adds no new dependency. I check the variable first, so a run without it never asks googletest anything and removes folders as it does now. TestDataRoot treats an empty variable as unset, and the new setting should follow the same rule. I therefore move that check into a small EnvValue helper that both places use, which leaves the choice of corpus root unchanged.

With TARNWELL_KEEP_TEMP=1 and a failed EXPECT_EQ before the TempDir is destroyed, the present destructor removes the folder. The new one prints "Kept temporary folder" with the path to stderr and returns before remove_all. With the same setting and a passing test, the folder is still removed. With TARNWELL_KEEP_TEMP set to an empty string, EnvValue gives nullptr and the folder is removed even after a failure. The value 0 counts as set, since only emptiness is examined.

HasFailure() reports what is recorded at the moment of destruction, so a check that fails after the TempDir has left its scope comes too late to keep the folder. A kept folder is then the developer's to delete, which is acceptable for something requested explicitly. A test should pin down that a folder disappears after a passing test with the variable set, and that it disappears with the variable unset.

@@ -18,10 +18,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::optional<fs::path> TestDataRoot() {
-  const char* env = std::getenv("TARNWELL_TESTDATA");
-  // An empty variable counts as unset.
-  fs::path root = env && *env ? fs::path(env) : fs::path(TARNWELL_TESTDATA_DEFAULT);
+  const char* env = EnvValue("TARNWELL_TESTDATA");
+  fs::path root = env ? fs::path(env) : fs::path(TARNWELL_TESTDATA_DEFAULT);
   std::error_code ec;
   if (fs::is_directory(root, ec)) return root;
   return std::nullopt;
@@ -39,6 +48,12 @@
 }
 
 TempDir::~TempDir() {
+  // With TARNWELL_KEEP_TEMP set, the folder of a test that has failed by now stays for a look at
+  // its files. The name is random, so the path is printed.
+  if (EnvValue("TARNWELL_KEEP_TEMP") && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
